In the scene renderer, every queued command has room for an image, a text and a clip rectangle at once, plus a separate kind tag that says which of them counts. Nothing ties the tag to the payload, so a wrong or forgotten tag compiles and hands the renderer an empty image or text. Filling in the tag and clip depth is also repeated for each kind of command. A queued command should hold just the data of its own kind, and queuing one should be brief. What the renderer receives, and in which order, must stay the same.

Command is a tagged union written by hand, except that it is not even a union. It has a Kind, a clipDepth, and then an ImageDraw, a TextDraw and a Rect side by side. Only one of those three payloads means anything for a given command, and for kPopClip none of them does. A pop therefore still carries a default ImageDraw with its null sprite pointer and a default TextDraw with its empty string, and all of that is constructed, moved into the vector and destroyed for nothing.

The waste is secondary, though. The real weakness is that the tag and the payload are set in separate statements. The image branch in Collect never sets kind at all and relies on the default being kImage. If somebody adds another sort of command by copying that branch and forgets the tag, the code compiles, and Draw calls DrawImage with a default ImageDraw: a white image with a zero-sized rectangle at the origin. The opposite mistake, reading command.text from an image command, compiles just as quietly.

The same separation causes the repetition in Collect. Four times it declares a Command, copies clipDepth into it, sets the kind where it is not the default, and moves the whole thing into the vector. For the two clip commands this boilerplate is nearly the entire block, and it hides a simple shape: push the clip, visit the children one level deeper, pop the clip.

I want the payload itself to say what kind of command it is, and std::variant does exactly that. Command keeps clipDepth and gets one member, step, which holds an ImageDraw, a TextDraw, a PushClip with its rectangle, or an empty PopClip. The Kind enum goes away, because the alternative held is the kind. Collect then fills a local ImageDraw or TextDraw and queues it together with the depth, and each clip command becomes a single line.

A smaller option would be to keep Kind and add one helper function per kind that builds a Command. That would shorten Collect, but the three payloads would still sit side by side, and FirstShown and Draw could still read the wrong one. Another option is a queue of std::function objects that call the renderer directly. That fails on FirstShown, which has to look inside an image to pass it to Renderer::Covers before anything is drawn. I also keep the push and pop alternatives as named types instead of using a bare Rect for the push, since a Rect inside a variant would not say what it is for.

In Draw, the switch becomes a std::visit with a small function object, HandOver, that has one call operator for each alternative. The gain over the switch is that a new alternative without a matching operator does not compile, whereas a switch with a missing case gives at most a warning. std::visit can throw for a variant that has lost its value, but that state only arises when changing the value of an existing variant throws. Queued commands are built once and never assigned a new step, so it does not come up here.

FirstShown needs the same care with its conditions. Today it tests the kind first, then clipDepth == 0, and only then asks renderer.Covers. With std::get_if the pointer test takes the place of the kind test and the order stays, so Covers is still asked only about images outside every clip. In Collect, the alpha and empty-text checks read draw before it is moved from, because they sit in the condition of the if whose body does the move.

As an example, take a scroll list at clip depth 0 whose rectangle is centred at (540, 960) with size 800 by 600, with no image or label of its own and one child that has an opaque image. The present code queues a kPushClip command with depth 0 and that rectangle, a kImage command with depth 1, and a kPopClip command with depth 0. If nothing covers the picture, the renderer gets PushClip, DrawImage and PopClip. The new code queues a PushClip, an ImageDraw and a PopClip with depths 0, 1 and 0, and the renderer gets the same three calls with the same rectangle.

For the covering case, suppose the queue holds a background image, a text and an overlay image, all at depth 0, and the renderer says that the overlay covers. FirstShown walks backwards from index 2 and returns 2 at once, both now and afterwards, so only the overlay is drawn. If that overlay sat inside a scroll list, its depth would be 1 and it would be passed over in both versions without Covers being called.

Nothing outside this code has to change. The engine calls SceneRenderer::Draw with its scenes and a renderer, and that signature stays as it is. A test can use a Renderer that records its calls. It should pin the order of calls for nested scroll lists with an image and a label inside, the absence of calls for a fully transparent image and for an empty label, and that Covers is asked about no clipped image. Those checks should pass before and after the change, which is the point of this refactoring.

@@ -1,6 +1,7 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <utility>
+#include <variant>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
@@ -17,24 +18,32 @@
   return {shade(color.r), shade(color.g), shade(color.b), color.a};
 }
 
+struct PushClip {
+  Rect rect;
+};
+struct PopClip {};
+
 // What a frame hands to the renderer, in order, so that the part hidden under a covering image
 // can be left out before anything is drawn.
 struct Command {
-  enum class Kind { kImage, kText, kPushClip, kPopClip };
-  Kind kind = Kind::kImage;
   int clipDepth = 0;  // clips around it
-  ImageDraw image;
-  TextDraw text;
-  Rect clip;
+  std::variant<ImageDraw, TextDraw, PushClip, PopClip> step;
+};
+
+// Makes the renderer's call for a command's step.
+struct HandOver {
+  Renderer& renderer;
+  void operator()(const ImageDraw& image) const { renderer.DrawImage(image); }
+  void operator()(const TextDraw& text) const { renderer.DrawText(text); }
+  void operator()(const PushClip& push) const { renderer.PushClip(push.rect); }
+  void operator()(const PopClip&) const { renderer.PopClip(); }
 };
 
 void Collect(const Node& node, int clipDepth, std::vector<Command>& commands) {
   if (!node.ActiveSelf()) return;
   Rect rect = node.WorldRect();
   if (const Image* image = node.GetImage()) {
-    Command command;
-    command.clipDepth = clipDepth;
-    ImageDraw& draw = command.image;
+    ImageDraw draw;
     draw.rect = rect;
     draw.rotation = node.WorldRotation();
     draw.sprite = image->sprite;
@@ -44,13 +53,10 @@
     draw.fillAmount = image->fillAmount;
     draw.fillClockwise = image->fillClockwise;
     draw.preserveAspect = image->preserveAspect;
-    if (draw.color.a > 0) commands.push_back(std::move(command));
+    if (draw.color.a > 0) commands.push_back({clipDepth, std::move(draw)});
   }
   if (const Label* label = node.GetLabel()) {
-    Command command;
-    command.kind = Command::Kind::kText;
-    command.clipDepth = clipDepth;
-    TextDraw& draw = command.text;
+    TextDraw draw;
     draw.rect = rect;
     draw.text = label->DisplayText();
     draw.fontSize = label->fontSize * node.WorldScale().y;
@@ -59,34 +65,21 @@
     draw.valign = label->valign;
     draw.wrap = label->wrap;
     draw.bold = label->bold;
-    if (!draw.text.empty() && draw.color.a > 0) commands.push_back(std::move(command));
+    if (!draw.text.empty() && draw.color.a > 0) commands.push_back({clipDepth, std::move(draw)});
   }
   bool clips = node.GetScrollList() != nullptr;
-  if (clips) {
-    Command push;
-    push.kind = Command::Kind::kPushClip;
-    push.clipDepth = clipDepth;
-    push.clip = rect;
-    commands.push_back(std::move(push));
-  }
+  if (clips) commands.push_back({clipDepth, PushClip{rect}});
   for (const auto& child : node.Children())
     Collect(*child, clips ? clipDepth + 1 : clipDepth, commands);
-  if (clips) {
-    Command pop;
-    pop.kind = Command::Kind::kPopClip;
-    pop.clipDepth = clipDepth;
-    commands.push_back(std::move(pop));
-  }
+  if (clips) commands.push_back({clipDepth, PopClip{}});
 }
 
 // The first command to hand over: the last image outside every clip that covers the picture.
 size_t FirstShown(const std::vector<Command>& commands, Renderer& renderer) {
   for (size_t i = commands.size(); i-- > 0;) {
     const Command& command = commands[i];
-    if (command.kind == Command::Kind::kImage && command.clipDepth == 0 &&
-        renderer.Covers(command.image)) {
-      return i;
-    }
+    const ImageDraw* image = std::get_if<ImageDraw>(&command.step);
+    if (image && command.clipDepth == 0 && renderer.Covers(*image)) return i;
   }
   return 0;
 }
@@ -102,21 +95,7 @@
       Collect(*top, 0, commands);
   }
   for (size_t i = FirstShown(commands, renderer); i < commands.size(); ++i) {
-    const Command& command = commands[i];
-    switch (command.kind) {
-      case Command::Kind::kImage:
-        renderer.DrawImage(command.image);
-        break;
-      case Command::Kind::kText:
-        renderer.DrawText(command.text);
-        break;
-      case Command::Kind::kPushClip:
-        renderer.PushClip(command.clip);
-        break;
-      case Command::Kind::kPopClip:
-        renderer.PopClip();
-        break;
-    }
+    std::visit(HandOver{renderer}, commands[i].step);
   }
   commands.clear();
 }
